VirtualKeyCode answers with bare numbers such as 13, 27 and 46, and nothing in the function says what kind of codes they are. Most of them look like ASCII, but 46 is Delete and not the full stop, so a reader can easily take a correct value for a mistake. The test for digits and letters is one dense condition that does not say why the key is returned unchanged. Please make the mapping readable by name, with the file's private constants kept together. Every key must still give the same code as today.

VirtualKeyCode translates a Qt key into the classic virtual-key code. It does so with a switch over the editing keys, followed by a range test for digits and letters, and it returns 0 for anything else. The behaviour agrees with the comment in Edit.h, which promises 13 for both Enter keys, upper-case ASCII codes for letters and digits, separate codes for a few editing keys, and 0 for the rest. My concern is only how the function reads.

The six results in the switch are plain literals: 13, 8, 9, 27, 32 and 46. The case labels tell me which key each one belongs to, but not which numbering it comes from. Five of them happen to equal the ASCII control or space characters, which suggests that the whole list is ASCII. Then 46 for Qt::Key_Delete looks wrong, because in ASCII 46 is the full stop and DEL is 127. A well-meant correction there would break the mapping, so the numbering should be stated where the values are defined.

I will give each of these codes a name in the unnamed namespace, as a constexpr int with the k prefix that kNarrowerTextMargin already uses. The comment above them says that they are classic virtual-key codes and that they are not all ASCII, with 46 as the example. The switch then returns kVirtualKeyEnter, kVirtualKeyDelete and so on. The final 0 gets a name as well, kNoVirtualKey, because it means that the key has no classic code and is not itself the code of some key.

I considered a table of key pairs searched by a loop. It would need a small struct and a lookup, and it would have to list the two Enter keys as separate rows. The switch already groups Qt::Key_Return with Qt::Key_Enter, and the compiler rejects a duplicate case label, so I keep it. Character literals such as '\r' and '\t' are another option, but they would reinforce the wrong idea that these are ASCII codes, and they cannot express Delete sensibly. A scoped enum would need casts, because the function returns int and Edit.h declares it that way.

The range test has a similar problem. It joins two intervals in one if and returns qtKey itself, without saying why a Qt value is acceptable as a classic code. I will split it into isDigit and isLetter, with a comment saying that Qt uses the upper-case ASCII codes for these keys and that the classic codes are the same. All the bounds stay inclusive: Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z. One conditional expression then returns either the key or kNoVirtualKey.

The new constants must be declared before VirtualKeyCode, while the existing unnamed namespace comes after it and holds only kNarrowerTextMargin. Leaving it there would give the file two unnamed namespaces with a single function between them. I will therefore move that constant and its comment into the earlier namespace and drop the later one. Its value stays -1, and it is still declared before the Edit constructor, so the move has no effect on the field.

Two inputs show that the results do not move. Qt::Key_Delete reaches its own case and gives 46 today; afterwards it reaches the same case and gives kVirtualKeyDelete, which is 46. Qt::Key_Period has the Qt value 46, but it matches no case and lies below Qt::Key_0, so it gives 0 today. Afterwards isDigit and isLetter are both false for it, and it gives kNoVirtualKey, which is 0. This pair is also the one most likely to confuse a reader who takes the numbers for ASCII.

For the pass-through range, Qt::Key_A is 65 and comes back as 65 both before and after, because isLetter includes its lower bound. The keys just outside the ranges also keep their result: Qt::Key_Colon is 58, one above Qt::Key_9, and still gives 0. The signature is unchanged, so Edit.h needs no change, and handlers attached to OnKeyUp should continue to compare against the numbers they know.

A test should call VirtualKeyCode directly and compare with literal numbers, since the names are private to this file and the numbers are what callers depend on. It should cover both Enter keys giving 13, the other five editing keys, the four ends of the digit and letter ranges, and a key with no code. I would put Qt::Key_Delete and Qt::Key_Period next to each other, expecting 46 and 0, so that the difference from ASCII is pinned down. Such checks hold for the present function too, which makes them a fair guard for a change that is only about readability.

@@ -8,36 +8,50 @@
 
 namespace Platform {
 
-int VirtualKeyCode(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-            return 9;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_Delete:
-            return 46;
-        default:
-            break;
-    }
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;
-    return 0;
-}
+namespace {
 
-namespace {
+// The classic virtual-key codes of the editing keys. They are not all ASCII:
+// 46 is Delete here, not the full stop.
+constexpr int kVirtualKeyBackspace = 8;
+constexpr int kVirtualKeyTab = 9;
+constexpr int kVirtualKeyEnter = 13;
+constexpr int kVirtualKeyEscape = 27;
+constexpr int kVirtualKeySpace = 32;
+constexpr int kVirtualKeyDelete = 46;
+
+// The answer for a key that has no classic code.
+constexpr int kNoVirtualKey = 0;
 
 // Qt's line edit keeps two pixels between its frame and the text, a classic
 // edit one; the negative margin takes the difference back.
 constexpr int kNarrowerTextMargin = -1;
 
 }  // namespace
+
+int VirtualKeyCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kVirtualKeyEnter;
+        case Qt::Key_Backspace:
+            return kVirtualKeyBackspace;
+        case Qt::Key_Tab:
+            return kVirtualKeyTab;
+        case Qt::Key_Escape:
+            return kVirtualKeyEscape;
+        case Qt::Key_Space:
+            return kVirtualKeySpace;
+        case Qt::Key_Delete:
+            return kVirtualKeyDelete;
+        default:
+            break;
+    }
+    // Qt gives digits and letters their upper-case ASCII codes, which are
+    // their classic codes too.
+    const bool isDigit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    const bool isLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    return isDigit || isLetter ? qtKey : kNoVirtualKey;
+}
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
